Layer repeats the work of finding a keyed animation. addAnimation, removeAnimation and animation each search the list for a key in their own code, and the first two also repeat the steps that report the old animation as stopped and drop it from the list. If those copies drift apart, replacing an animation and removing one could treat the delegate differently. Please have the key search, and the stopping of a single keyed animation, each stated once in Layer.cpp. Callers should notice no difference: the same delegate reports, repaints, list order and returned pointers as today.

Three member functions look for an animation by its key. addAnimation and removeAnimation use the same std::find_if call with the same lambda, and animation runs a range-for loop that compares r.key == key. All three mean the same thing: the first record in animations_->list whose key matches. A reader has to compare them to be sure of that, and a change to how keys match would have to be made three times.

The second repetition matters more. When addAnimation finds a record under the key, it calls Animations::stopped with the record's animation and ended flag, and then erases the record. removeAnimation does exactly the same after its early return. The order of those two steps is significant, because stopped receives a reference to the animation inside the record, so erasing first would leave it reading a record that is no longer there. That rule is currently kept by hand in two places.

I want two small functions in the anonymous namespace, next to isRotation. findRecord returns an iterator to the record under a key, or the list's end. stopAndErase uses it, reports the stop, erases the record and answers whether there was one. The bool is what separates the two callers: removeAnimation asks for a repaint only when something was taken out, while addAnimation goes on to add its new record in either case and can ignore the answer.

One alternative is to let addAnimation call removeAnimation first. That removes the duplication with no helper, but removeAnimation also calls changed(), so replacing an animation would ask for a repaint while the old record is gone and the new one is not yet in the list. Another is to make both functions members of Animations, beside stopped. That struct is declared in a header, though, and these helpers serve this file alone, so widening the declaration gains nothing. Free functions that take the list are enough, since Animations, its Running record and stopped are all publicly accessible.

animation is a const member function, so I have to check that it can share findRecord, which takes a non-const list. It can: animations_ is a std::unique_ptr, and its constness does not extend to the object it points to, so animations_->list is still a modifiable vector there. One overload therefore serves all three callers. The function still returns a pointer to const, so its callers gain no write access. The comment about the pointer dangling after an add or a remove stays true, because the pointer still leads into the same vector.

Take a list holding "spin" and then "swing", neither of them ended. Today removeAnimation("spin") finds the first record, passes its animation and false to stopped, erases it and calls changed(), which leaves only "swing". With the helper, stopAndErase makes the same two calls in the same order and returns true, so changed() runs once and the list is again just "swing". For removeAnimation("none"), the present code returns before any report or repaint. In the new code stopAndErase returns false at the same point, so changed() is not reached.

Replacing works the same way. addAnimation with the key "spin" on that list reports and erases the old "spin" before the rest of the function runs, so the new record still goes to the end, after "swing", as the comment in addAnimation requires. With an unused key, nothing is reported and the list is left alone before the new record is added. A record whose ended flag is true passes that flag to stopped exactly as before. For look-ups, animation("swing") gives the address of the second record's animation and animation("none") gives nullptr, under both versions.

No signature changes, so BouncingImageView, which removes its animation by key and also checks whether one is present, needs no change. Tests should pin down the behaviour that the two paths share: replacing a running animation and removing it each produce one unfinished report, an unknown key produces none, and animationKeys() lists a replaced key last. The flip tests already check that animation() gives nullptr for an animation that is no longer there, and that expectation continues to hold.

@@ -22,6 +22,24 @@
 
 namespace {
 bool isRotation(const std::string& keyPath) { return keyPath == "transform.rotation.z" || keyPath == "transform.rotation"; }
+
+using Records = std::vector<Layer::Animations::Running>;
+
+// The record under a key, or the list's end.
+Records::iterator findRecord(Records& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.key == key; });
+}
+
+// Takes the record under a key out of the list and reports its animation as stopped. Answers
+// whether there was one; asking for a repaint is left to the caller.
+bool stopAndErase(Records& list, const std::string& key) {
+    const auto it = findRecord(list, key);
+    if (it == list.end()) return false;
+    // Reported first: the animation lives in the record.
+    Layer::Animations::stopped(it->animation, it->ended);
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 // Writes angle only when it returns true; otherwise the caller's value stays as it was.
@@ -78,11 +96,7 @@
 
 void Layer::addAnimation(const BasicAnimation& animation, const std::string& key) {
     auto& list = animations_->list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.key == key; });
-    if (it != list.end()) {
-        Animations::stopped(it->animation, it->ended);
-        list.erase(it);
-    }
+    stopAndErase(list, key);
     if (!isRotation(animation.keyPath()))
         Log::printf("Layer: an animation of \"%s\" runs but shows nothing", animation.keyPath().c_str());
     // The new record goes to the end even when it replaces one, so it wins in rotation() over
@@ -93,12 +107,7 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    auto& list = animations_->list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.key == key; });
-    if (it == list.end()) return;
-    Animations::stopped(it->animation, it->ended);
-    list.erase(it);
-    changed();
+    if (stopAndErase(animations_->list, key)) changed();
 }
 
 void Layer::removeAllAnimations() {
@@ -111,9 +120,9 @@
 
 const BasicAnimation* Layer::animation(const std::string& key) const {
     // The pointer leads into the list, so adding or removing an animation can leave it dangling.
-    for (const auto& r : animations_->list)
-        if (r.key == key) return &r.animation;
-    return nullptr;
+    auto& list = animations_->list;
+    const auto it = findRecord(list, key);
+    return it == list.end() ? nullptr : &it->animation;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
